AddPointsEAEvapor collects the evaporation table point by point and sends it when the last point arrives, without checking that the points before it came. A skipped point goes out with whatever its slot held before: a value from an earlier run, or zero. The user then sees a plausible but wrong curve.

An incomplete table should not be sent. It should give a logged warning that says how many points are missing and which is the first. Points from an earlier table or an earlier strategy must not fill gaps. A point number that arrives again starts a new table.

AddPointsEAEvapor stores each point in evapHours_, evapActual_ and evapComponents_ at index iCurPoint - 1. When iCurPoint equals iMaxPoints, it goes on to send the table. The only check on the point itself is the range check on k. Nothing records which of the points from 1 to iMaxPoints have been stored, so the last point is taken as proof that all the others came.

The comment above the method admits the consequence: the buffers are not cleared between runs, and a skipped point keeps its earlier value. That makes the contract with the engine a silent one. If the engine breaks it, the result object receives a full-length table in which some entries belong to another run, and neither the log nor the data shows it.

Take a first run of three points with hours 1, 2 and 3, followed by a second run that delivers point 1 with hour 10 and point 3 with hour 30, both with iMaxPoints 3. Under the present lines the second table goes out with hours 10, 2 and 30, and the evaporation values in the middle are also those of the first run. On a fresh object the middle entry would be zero instead, because the buffers start zeroed.

With the new lines, the same second run ends in a ComError with the text "The evaporation table lacks 1 of its 3 points; the first one missing is point 2". The body runs inside trapped with kEventTypeWarning, so the error becomes a warning in the event log when a log is set, and the engine still gets its normal return. The result object is not touched for that table.

To know which points came, I need one mark per point. A separate array of flags would be the obvious form, but it would be a new data member and would change the class declaration for something the existing buffers can carry. The hour slot is enough: it is written exactly once per stored point, so a value that no hour can have serves as "nothing here yet". The other two buffers need no mark, because their entries only matter where the hour was stored.

For the marker I take std::numeric_limits<float>::lowest(). Zero is out, since it is a perfectly good hour. A NaN would be tempting, but it would turn an hour that the engine itself computes as NaN into a missing point, and that would be a different complaint from the one I want to make. It would also need a special test, because a NaN does not compare equal to itself. The lowest float compares exactly, and std::find and std::count work on it directly.

The slots must hold the marker before the first point arrives. The members start as zeros, so the constructor has to fill evapHours_. Without that, every slot of a fresh object would count as delivered, and the very first point would be taken for a repeated one.

Next comes the question of when old points are dropped. The clearest moment is the end of a table, but the code after the last point can leave in several ways: by an exception from the wind-component check, by a plain return, by a failing call on the result object, or normally. A fill at the bottom of the body would miss most of them. A small object whose destructor drops the points covers all of these exits, and I create it as soon as the last point is recognised.

A run that is broken off never reaches its last point, so the end of the table does not help there. Suppose points 1 and 2 of 4 arrive, the run stops, and the next run sends points 1 and 3 of 3. Without further care, point 2 of the broken-off run would fill the gap. The method is called once for each point in time, so a point whose slot is already filled can only belong to a new table. In that case I drop everything collected and store the point as the first of the new table. In the example, point 1 empties the buffer and point 3 then reports point 2 as missing.

I considered dropping the points whenever iCurPoint is 1. That is shorter, but it ties the method to a delivery order it does not require today: points 2, 1, 3 currently give a correct table, and they should go on doing so. It would also miss a new run in which point 1 is the very one that was skipped. Reacting to a repeated number handles both cases. The price is that the engine cannot correct a point by sending it twice within one table, and the once-per-point contract rules that out anyway. Sending the last point again on its own no longer resends the table either, unless the table has only one point.

The Strategy setter is the other boundary. Collected points belong to the strategy under which they were sent, so setting a strategy drops them too. The callers I know of set the strategy before they send rows, so this should take nothing away from a running table. Setting the same strategy again in the middle of a table would also discard the points, which I accept, because a set reads as the start of an analysis.

The completeness check goes directly before the result object is fetched. By then the wind-component count has been checked and the strategy's type has been resolved to a member name. A call that fails on either of those grounds therefore keeps the outcome it has now, even if its table also has gaps. It is still early enough that InitializeProperties is not called for an incomplete table, so the result object is not resized for data that never follows. The hour and actual arrays are probably built before this point, and then the marker can sit in them briefly, but they are discarded when the exception is thrown.

I report the number of missing points and the first of them, not a full list. A table may have hundreds of points, and a long list would make the event unreadable, while the count and the first number say whether one point was lost or a whole stretch. I use errors::InvalidProcedureCall with the same source text as the class's other errors, since the fault lies in the sequence of calls and not in a single subscript.

Tests should pin down a gap on a fresh object, a gap after a complete run, and a gap after a broken-off run, each with no call on the evaporation object and one warning that names the right point. A case with a changed strategy between two halves of a table belongs there as well. On the other side, two complete runs in a row must both arrive in full, and so must a table delivered as 2, 1, 3. An hour of zero has to count as delivered. A run that never sends its last point still produces neither a table nor an event, as before.

@@ -2,13 +2,17 @@
  * Hands the engine's results over to the strategy's result objects, whose members are called by
  * name. The engine fills plot arrays, which it reaches through the handles from ArrayPointers, and
  * then calls a method with a row or a point count; the method reads the array and passes the
- * values on. CRCP summaries and evaporation points come as arguments instead, and the latter are
- * collected until the last one arrives. The strategy must be set before results come in. Result
- * and event methods run inside trapped, so a failure becomes a logged event and the engine gets a
- * normal return.
+ * values on. CRCP summaries and evaporation points come as arguments instead. The latter are
+ * collected until the last one arrives, and the table is passed on only when none of its points is
+ * missing. The strategy must be set before results come in; setting it drops the evaporation
+ * points collected so far. Result and event methods run inside trapped, so a failure becomes a
+ * logged event and the engine gets a normal return.
  */
 #include "bridge/callback/Wrapper.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "bridge/common/LateBound.h"
@@ -102,6 +106,45 @@
 // Callers must rule out negative counts first.
 SafeArray singles(int32_t count) { return SafeArray(VarType::Single, {{0, count - 1}}); }
 
+// The hours of the evaporation table also tell which of its points have arrived: a slot holds
+// kNotDelivered until its point is stored. The value is one that no hour can have; zero would not
+// do, because it is a valid hour. The other evaporation buffers carry no mark of their own, and
+// their entries count only where the hour was delivered.
+constexpr float kNotDelivered = std::numeric_limits<float>::lowest();
+using EvaporationHours = std::array<float, kMaxEvaporationPoints>;
+
+bool isDelivered(float hour) noexcept { return hour != kNotDelivered; }
+
+// Forgets all collected points, so that the next one starts an empty table.
+void dropPoints(EvaporationHours& hours) noexcept { hours.fill(kNotDelivered); }
+
+// Raises an error unless points 1 to `points` have all arrived. Callers must have checked that
+// `points` lies within the buffer.
+void checkTableComplete(const EvaporationHours& hours, int32_t points) {
+    const auto end = hours.begin() + points;
+    const auto firstMissing = std::find(hours.begin(), end, kNotDelivered);
+    if (firstMissing == end) return;
+    const auto missing = std::count(firstMissing, end, kNotDelivered);
+    // Points are numbered from 1 and the slots from 0.
+    const auto pointNumber = firstMissing - hours.begin() + 1;
+    throw ComError(errors::InvalidProcedureCall, "KV3CalcWrapper.Wrapper",
+                   "The evaporation table lacks " + std::to_string(missing) + " of its " + std::to_string(points) +
+                       " points; the first one missing is point " + std::to_string(pointNumber));
+}
+
+// Drops the collected points when it goes out of scope. Made when the last point of a table has
+// arrived, it ends the table on every way out: sent, refused or failed halfway.
+class TableEnd {
+public:
+    explicit TableEnd(EvaporationHours& hours) noexcept : hours_(hours) {}
+    ~TableEnd() { dropPoints(hours_); }
+    TableEnd(const TableEnd&) = delete;
+    TableEnd& operator=(const TableEnd&) = delete;
+
+private:
+    EvaporationHours& hours_;
+};
+
 // Takes the field at its full width N, without looking for a terminating null, and trims the
 // blanks that pad it.
 template <std::size_t N>
@@ -116,6 +159,8 @@
       eabco_(std::make_shared<orfkv3::eabco_plot_array>()),
       eacrcp_(std::make_shared<orfkv3::eacrcp_plot_array>()),
       ltjpcp_(std::make_shared<orfkv3::ltjpcp_plot_array>()) {
+    // The buffer starts as zeros, which would count as delivered hours.
+    dropPoints(evapHours_);
     // ArrayPointers hands the handles out by position, so this order (early-age JPCP, bonded
     // overlay, early-life CRCP, long-term JPCP) is what the engine relies on and must not change.
     arrayHandles_ = {platform::automation::addHandle(eajpcp_), platform::automation::addHandle(eabco_),
@@ -131,7 +176,12 @@
 }
 
 void Wrapper::Project(DispatchPtr project) { project_ = std::move(project); }
-void Wrapper::Strategy(DispatchPtr strategy) { strategy_ = std::move(strategy); }
+// Evaporation points collected so far belong to the strategy they were sent for, so they are
+// dropped here and cannot end up in the table of the next one.
+void Wrapper::Strategy(DispatchPtr strategy) {
+    dropPoints(evapHours_);
+    strategy_ = std::move(strategy);
+}
 void Wrapper::clsEventLog(std::shared_ptr<ovevent::clsEventLog> log) { eventLog_ = std::move(log); }
 
 // The flag is kept in the project and not here, so both accessors go to the project each time.
@@ -285,8 +335,9 @@
 }
 
 // Called once for each point in time. Each call stores its point, and the call whose number equals
-// iMaxPoints sends the whole table. The buffers are not cleared between runs, so the engine must
-// deliver all points from 1 to iMaxPoints; a skipped one would keep its earlier value.
+// iMaxPoints sends the whole table. The points before the last may come in any order, but all from
+// 1 to iMaxPoints must have come by then: a table with a gap is reported and not sent. The
+// collected points are dropped after the last one, whether the table was sent or not.
 void Wrapper::AddPointsEAEvapor(int32_t iNumWindsComp, int32_t iMaxPoints, int32_t iCurPoint, float xHour,
                                 float xEvaporComp1, float xEvaporComp2, float xEvaporComp3, float xEvaporComp4,
                                 float xEvaporComp5, float xEvaporComp6, float xEvaporComp7, float xEvaporActual) {
@@ -294,6 +345,10 @@
         const int32_t k = iCurPoint - 1;
         if (k < 0 || k >= kMaxEvaporationPoints) outOfRange("evaporation point " + std::to_string(iCurPoint));
         const auto point = static_cast<std::size_t>(k);
+        // A point comes only once per table, so one that is already there was left by a run that
+        // broke off before its last point. This point then opens a new table, and the old points
+        // must not fill gaps in it.
+        if (isDelivered(evapHours_[point])) dropPoints(evapHours_);
         evapHours_[point] = xHour;
         evapActual_[point] = xEvaporActual;
         evapComponents_[point] = {xEvaporComp1, xEvaporComp2, xEvaporComp3, xEvaporComp4,
@@ -301,6 +356,7 @@
         // From here on iMaxPoints equals iCurPoint, which has passed the range check, so the loops
         // up to iMaxPoints stay within the buffers.
         if (iCurPoint != iMaxPoints) return;
+        const TableEnd tableEnd(evapHours_);
 
         if (iNumWindsComp < 0 || iNumWindsComp > kWindComponents)
             throw ComError(
@@ -332,6 +388,8 @@
             return;
         }
         }
+        // Checked before the result object is touched, so an incomplete table leaves it unchanged.
+        checkTableComplete(evapHours_, iMaxPoints);
         const DispatchPtr evap = getObject(getObject(strategy_, resultMember), "clsAnalysisEvap");
         // The object learns both counts before any array is passed to it.
         callMethod(evap, "InitializeProperties", {Arg(iNumWindsComp), Arg(iMaxPoints)});
